Entries of a mixer signal selector can show the same text, for example when two buses are both named "Drums" or a bus is given the name of the off entry. The user then cannot tell them apart, and choosing by text always selects the first one, so the others cannot be reached that way. Entries that share a non-empty name should show different texts, and each of those texts should select its own entry. The first entry with a name should keep it unchanged, and the later ones should get a number. Names that are already unique must stay as they are.

The selector is its own descriptor, so ConvertValueToText and ConvertTextToValue are the two directions between an entry's value and the text a person sees. At present ConvertValueToText decomposes the value into a group and an index and returns whatever that group's GetEntryName answers. ConvertTextToValue goes through the values from 0 to GetMaximumInt, converts each one to text, and returns the first value whose text equals the argument. If none matches, it returns 0.

These two functions are inverses only while the names differ, and nothing here ensures that they do. BusSourceGroup::GetEntryName returns the name set on the bus whenever it is not empty, and that name is free text from the user. Two buses can therefore carry the same name. A bus can also be called exactly what the off entry or an output is called, because each group answers for its own entry without knowing about the others.

Take a list with the off entry "None", one output "Main Out" and two buses both named "Drums", which gives the values 0 to 3. Today the values 2 and 3 both convert to "Drums", and the text "Drums" converts back to 2. Whoever picks the second bus by its text gets the first one, and the displayed selection still reads "Drums", so nothing on screen reveals the mistake. With a bus named "None" the result is worse: its text converts to 0, which switches the signal off.

The cause is that a text is made from one entry alone, although its usefulness depends on the whole list. Changing a single group cannot solve this. If BusSourceGroup numbered its own duplicates, a bus would still clash with an output, with the off text or with an entry of a group that a derived selector adds. The comparison belongs in the selector's two conversions, where all groups come together.

I could leave the display alone and make only ConvertTextToValue smarter, but there is nothing for it to work with. Both buses produce the same string, and the conversion receives no hint about which one was meant. The texts themselves have to differ. Refusing duplicate names when a bus is renamed is no answer either, because that restricts the user's names for the sake of one list, and it is not this class's decision.

I therefore build the texts of the complete list in two steps. CollectEntryNames asks every group for its names in value order, going through items and then sub-entries, so that the place in the vector is the value. DistinctEntryTexts then goes through those names, keeps the first occurrence of each one and gives later occurrences a number in parentheses, starting at 2. Both conversions read from the same result, so they can no longer disagree.

In the example, value 2 still reads "Drums" and value 3 becomes "Drums (2)". Converting "Drums" gives 2 as before, and converting "Drums (2)" gives 3, whereas today that text matches nothing and gives 0. A bus named "None" reads "None (2)" and can be selected by that text. The off entry is the first in the list, so its own text never changes.

A plain counter is not enough, because a user may really have named a bus "Drums (2)". With three buses "Drums", "Drums" and "Drums (2)" at the values 2, 3 and 4, a simple scheme would show "Drums (2)" twice and bring the problem back. For this reason all given names are put into a set before any number is handed out, and each generated text is added to it as well. The second bus then skips the occupied number and reads "Drums (3)", while the third keeps the name its user typed.

Empty names are left alone. GetEntryName returns an empty string when the bus cannot be found, and a label such as " (2)" would make a missing entry look like a real one. Converting an empty text therefore gives what it gives today: the first entry with an empty text if there is one, and 0 otherwise. The comparison also stays exact, including case, so "drums" and "Drums" remain two different names that need no number.

Values outside the list need care now that a vector is indexed. I pass the integer through DecomposeValue and then ComposeValue before using it as an index. DecomposeValue already chooses the group today, so it still decides what an odd value means, and no second rule for that appears in the conversion. A value that is not an INT still reads as 0 through IntOf and shows the off text.

One consequence is that the text of an entry can change although its own name does not. If the first "Drums" is renamed to "Kick", the second one goes from "Drums (2)" to "Drums". SelectorValueChanged already calls NotifyEntriesChanged for any watched name and does not single out one entry, so listeners that read the texts again get the right ones. I only extend the comment there, because that broad notification is now required and not merely convenient.

The cost is modest. Each conversion of a value to text now asks for all names instead of one, but a performance has at most 4 tracks and 4 buses, so the list is short. When all names differ, which is the normal case, DistinctEntryTexts notices that the set is as large as the vector and returns the names untouched. ConvertTextToValue even gets simpler, since it builds the list once and searches it. I do not cache the texts, because a cache would have to follow every rename and every list change.

Routing and storage do not take part in this. The stored identifier of a bus is its position, and callers such as Track.cpp use GetSelectedSignal and GetSelectedRouting, neither of which goes through the text conversions. The numbers therefore exist only in what is shown and in what is accepted as text. The comment at the top of the file says that the group found supplies the text, which is no longer the whole truth, so it has to be corrected too.

A test should build a selector with two buses of the same name and check that every value from 0 to GetMaximumInt survives a conversion to text and back. It should also pin the exact texts for the case with a real "Drums (2)", the unchanged off text beside a bus with the same name, and the plain names of a list without duplicates. A last case should rename the first of two equal buses and check that the second one loses its number and that the descriptor's listeners are told.

@@ -1,8 +1,10 @@
 /*
  * Keeps one integer parameter that selects a mixer signal from a list joined out of several source
  * groups, the off entry first. DecomposeValue turns the integer into a group and index,
- * ComposeValue does the reverse, and the group found supplies the text, route code or stored
- * identifier. As the integer is a running position, the list listeners shift it when buses are
+ * ComposeValue does the reverse, and the group found supplies the route code or stored
+ * identifier. The texts are made for the whole list at once: each is the name its group gives,
+ * with a number added where an earlier entry has the same name, so that a text leads back to its
+ * own entry. As the integer is a running position, the list listeners shift it when buses are
  * added, removed or reordered. SetContext binds the selector to a performance; an identifier
  * recalled before that waits in mPendingIdentifier. The selector also enters itself in the user
  * list of the selected bus or track.
@@ -10,6 +12,11 @@
 #include "SubRate/Mixer/MixerSignalSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SubRate/Mixer/Bus.h"
 #include "SubRate/Mixer/DirtyFlag.h"
@@ -26,6 +33,49 @@
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
+}
+
+// The names of all entries as their groups give them. The loops follow the order in which
+// ComposeValue counts, so the name at place v belongs to the entry with value v.
+std::vector<std::string> CollectEntryNames(const std::vector<MixerSignalSelector::SourceGroup*>& groups)
+{
+    std::vector<std::string> names;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int width = groups[g]->GetWidth();
+        const int count = groups[g]->GetCount();
+        for (int index = 0; index < count; ++index) {
+            for (int subEntry = 0; subEntry < width; ++subEntry) {
+                const SignalPosition position{static_cast<std::int32_t>(g), index, subEntry};
+                names.push_back(groups[g]->GetEntryName(position));
+            }
+        }
+    }
+    return names;
+}
+
+// Makes the texts of a list out of its names. The first entry with a name shows it unchanged and
+// later ones get a number: "Drums", "Drums" becomes "Drums", "Drums (2)". A number is skipped if
+// the text with it is in the list already, so an entry really named "Drums (2)" keeps its name.
+// Empty names stay empty.
+std::vector<std::string> DistinctEntryTexts(std::vector<std::string> names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    // The usual case: no name occurs twice.
+    if (taken.size() == names.size())
+        return names;
+    std::set<std::string> shown;
+    for (std::string& text : names) {
+        if (text.empty() || shown.insert(text).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = text + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        text = numbered;
+    }
+    return names;
 }
 
 // A value of another type reads as 0, which is the off entry.
@@ -118,7 +168,8 @@
 }
 
 // A name set on the bus wins; otherwise the text is built from GetName(), so "A" would show as
-// "(Bus A)".
+// "(Bus A)". The name is the user's and may equal that of another bus or of an entry in another
+// group; the selector tells such entries apart when it makes the texts of the whole list.
 std::string MixerSignalSelector::BusSourceGroup::GetEntryName(const SignalPosition& position) const
 {
     MixerPerformance* performance = mSelector.GetPerformance();
@@ -348,22 +399,26 @@
     return total - 1;
 }
 
+// The text depends on the names of the other entries as well, so the texts of the whole list are
+// made and the wanted one is picked.
 std::string MixerSignalSelector::ConvertValueToText(const ParameterValue& value) const
 {
-    const SignalPosition position = DecomposeValue(IntOf(value));
-    return mGroups[static_cast<std::size_t>(position.group)]->GetEntryName(position);
-}
-
-// Tries the entries in order and compares the text exactly, including case. If two entries show
-// the same text the lower one is chosen, and unknown text selects off.
+    const std::vector<std::string> texts = DistinctEntryTexts(CollectEntryNames(mGroups));
+    // Decomposing and composing again turns a value outside the list into 0, the off entry.
+    const int entry = ComposeValue(DecomposeValue(IntOf(value)));
+    return texts[static_cast<std::size_t>(entry)];
+}
+
+// Searches the same texts that ConvertValueToText shows and compares exactly, including case.
+// Texts that are not empty occur once, so each leads back to its own entry; a name shared by
+// several entries selects the lowest of them, and unknown text selects off.
 ParameterValue MixerSignalSelector::ConvertTextToValue(const std::string& text) const
 {
-    const int maximum = GetMaximumInt();
-    for (int v = 0; v <= maximum; ++v) {
-        if (ConvertValueToText(Int(v)) == text)
-            return Int(v);
-    }
-    return Int(0);
+    const std::vector<std::string> texts = DistinctEntryTexts(CollectEntryNames(mGroups));
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end())
+        return Int(0);
+    return Int(static_cast<int>(std::distance(texts.begin(), it)));
 }
 
 void MixerSignalSelector::SelectorValueChanged(Object* object)
@@ -377,7 +432,8 @@
         mPendingIdentifier.reset();
         return;
     }
-    // A watched track or bus name changed.
+    // A watched track or bus name changed. Other entries may gain or lose their number with it, so
+    // the notification is for the list as a whole.
     NotifyEntriesChanged();
 }
 
